When a form gets a second gradient, for example ColArea over a rectangle after ColForm over the whole form, the later gradient ends up beneath the earlier one and cannot be seen where the two overlap. A later gradient should cover the earlier ones, as successive painting does, while the form's controls still draw over it. Otherwise a program cannot recolour a form or highlight part of it.

Each GradientLayer is a child widget of the form, and its constructor calls `lower()` before `show()`. That call moves the widget to the very bottom of the parent's stack. This is right relative to the controls, but the earlier gradients are children of the same form, so the newest layer also goes beneath them. The constructor treats every sibling as something that must stay above the layer, although only the controls need that.

Take a form with one button that calls ColForm with blue to white and then ColForm with red to white. From bottom to top, the stack after the first call is blue layer, button. After the second call it is red layer, blue layer, button. Both layers have the same geometry, so the blue one hides the red one completely, assuming ordinary opaque colours. With the new placement the second call gives blue layer, red layer, button, and the form turns red to white. ColForm followed by ColArea on a smaller rectangle has the same cause: today the rectangle is fully hidden, and afterwards it appears on top of the form's gradient.

The new layer therefore belongs directly below the lowest control, not at the bottom. Qt documents that `children()` changes order when widgets are raised or lowered, with the lowered one first, so walking the list from the front meets the bottom of the stack first. I skip siblings that are GradientLayer objects and call `stackUnder` on the first remaining widget. The class has no Q_OBJECT macro, so `qobject_cast` cannot tell a layer from any other QWidget, and I use `dynamic_cast` for that test. Simply dropping `lower()` would put the gradient over existing controls. Deleting earlier layers would be wrong for ColArea, because the gradient around the rectangle has to remain.

A few cases need care. On a form with no controls the loop finds nothing, and the layer keeps the top position that it gets as the newest child, which is above the earlier gradients. Layouts are children too, but they are not widgets, and a dialog parented to the form is a window of its own, so both are skipped. The loop returns right after `stackUnder`, because that call reorders the list being walked. If a program has deliberately lowered a control beneath a gradient, the next layer still goes under that control, because staying below the controls takes priority. Both the file's opening comment and the class comment describe the layer as beneath all other children, so they have to change as well.

A test should paint two gradients of different colours over the same area of a form with a button, then check that the grabbed form shows the second gradient's colours and that the button is still above both layers. It should also cover a small ColArea after ColForm, the reverse order, where the full gradient now covers the rectangle, and a form without controls.

@@ -1,8 +1,9 @@
 /*
  * Serves the service object in two ways: it reports the pixel size and colour depth of a form's
  * screen, and it registers a gradient painter with CKelSrv. Each painter call adds a new child
- * widget to the form, and that widget paints the gradient beneath the form's other children.
- * Repeated calls therefore stack layers rather than replace one.
+ * widget to the form, and that widget paints the gradient beneath the form's controls. Repeated
+ * calls therefore stack layers rather than replace one, and a later gradient covers the earlier
+ * ones where they overlap.
  */
 #include "library/MSrvMain.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One painted gradient, below every other child of the form.
+// One painted gradient, below the controls of the form and above the gradients painted before it.
 class GradientLayer : public QWidget {
 public:
     GradientLayer(QWidget* form, const QRect& area, const QColor& from, const QColor& to, int mode)
@@ -29,8 +30,8 @@
         // Mouse events pass through the layer to the form beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(area);
-        // Lowered to the bottom so that controls created before it still draw over it.
-        lower();
+        // Placed before it is shown, so that it never covers the controls created before it.
+        stackBelowControls();
         show();
     }
 
@@ -73,6 +74,25 @@
     }
 
 private:
+    // Moves the new layer directly below the lowest control of the form. children() lists the
+    // form's widgets from the bottom of the stack to the top, so the gradients that already lie
+    // under that control stay beneath this one. On a form without controls the layer keeps the
+    // top position that it has as the newest child.
+    void stackBelowControls() {
+        const QObjectList& siblings = parentWidget()->children();
+        for (QObject* child : siblings) {
+            // Layouts are no widgets, and dialogs of the form are windows of their own.
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (!sibling || sibling->isWindow())
+                continue;
+            if (dynamic_cast<GradientLayer*>(sibling))
+                continue;
+            // This reorders the list, so the loop must not go on.
+            stackUnder(sibling);
+            return;
+        }
+    }
+
     QColor m_from, m_to;
     int m_mode;
 };
